The crash log tests never tie the time recorded for a failure to the moment or the time zone in which the process crashed. The test with two crashing launches only checks that the second time is not earlier than the first, so a recorder that wrote UTC instead of local time would pass it. That check also depends on the tester's own zone and can fail when the clocks go back. The tests should pin the recorded local time, for faults and uncaught exceptions, in UTC and in zones east and west of it, independently of the machine's zone.

The time in a crash block is what lets somebody match a crash with other events, so a wrong time is a real defect even when the rest of the block is perfect. In the test with two crashing launches, the only statement about the time is EXPECT_LE(found[0][1].str(), found[1][1].str()). That compares two recorded times with each other and with nothing outside the log. The formatter is checked separately with fixed seconds and offsets, but that says nothing about which seconds and which offset the recorder passes to it when a process really crashes.

The gap is easy to show with values. Suppose a process five hours and forty-five minutes east of Greenwich crashes at second 1798761599. The correct text is 2027-01-01 05:44:59. A recorder that forgot the offset would write 2026-12-31 23:59:59. If two launches in a row made the same mistake, their texts would still be in order, and the present comparison would accept both of them.

There is a second weakness in the same comparison. runChild() copies every variable of the test's environment except ASAN_OPTIONS, so the child inherits whatever TZ the tester has, and without one it presumably falls back to the machine's zone. The comment says that text order is time order, but that holds only while the offset stays the same. If the clocks go back between the two launches, the first block can say 02:59:59 and the second 02:00:01, and the check fails although the recorder did nothing wrong.

Both problems have the same cure: the test has to decide the child's zone and know when the child ran. I therefore want one operation, launch(), that takes the action and a zone and returns the wait status together with the zone and the seconds before and after the run. runChild() stays as a short form that runs in UTC and returns only the status, so the tests that care only about how the child ended can keep calling it as they do.

I describe a zone in the POSIX form of TZ, such as EAST-05:45, rather than with a region name. A region name needs the zone files to be installed, and its offset can depend on the date, whereas the POSIX form carries the whole rule in the string. Its sign is the trap here: it counts westwards, so EAST-05:45 means 20700 seconds ahead of UTC and WEST+03:30 means 12600 seconds behind. I keep the string and the offset side by side in one Zone and state the sign rule in a comment there.

I choose offsets that are not whole hours on purpose. An offset of exactly eight hours would not reveal a recorder that rounds to hours or drops the minutes. With 05:45 and 03:30 such a mistake moves the recorded time by 45 or 30 minutes, which is far outside the short span of a launch. The two signs matter as well, because a reversed sign gives a plausible time that is wrong by twice the offset.

The environment loop has to leave out an inherited TZ for the same reason that it already leaves out ASAN_OPTIONS: with two entries of one name it is unclear which one the child reads. The present loop uses strncmp with a hand-counted length of 13. A second name would need a second counted length, so I compare through std::string_view and starts_with instead. The program's headers already use C++20 features, so this fits the language version. All other variables still reach the child unchanged.

The bounds of the run need some care, because the recorded time has whole seconds and I do not want a test that fails once in a thousand runs. std::time may read a coarse clock that lags the precise one by up to a tick, but it does not run ahead of it. So I take the start from std::time just before posix_spawn and the end from std::chrono::system_clock after waitpid has returned. Whichever of the two clocks the child reads, its value falls between these bounds. The opposite choice could put the recorded second just outside the span when a tick falls on a second boundary.

To compare, I format both bounds with WXUncaughtExceptionHandler::formatTime and the zone's offset, and require the block's text to lie between them, both ends included. The alternative is to parse the recorded text back into seconds, but that adds a parser to the test with errors of its own. Using the program's formatter for the expected value sounds circular, yet it is not a hole, because the formatter has its own table of literal expectations. I add rows for exactly the two offsets used by the launches: second 1798761599 gives 2027-01-01 05:44:59 in the east and 2026-12-31 20:29:59 in the west. The comment in that table speaks of its last row, so the new rows go above that row and the comment stays true.

The main new test runs both a fault and an uncaught exception in each of three zones. The recorder declares separate functions for writing a block with a ready list and for writing one with a backtrace, so the two kinds of failure may well reach the log by different routes, and I want the time checked for both. All six launches share one sandbox, so after each one the log must hold exactly one more block, and the last block must lie within the launch that has just ended. A SCOPED_TRACE with the action and the zone string tells which combination failed.

The second new test covers a machine whose zone changes between launches, as happens when somebody travels. It crashes once in the east, keeps the whole text of the log, runs a launch in the west that does not crash, and expects the log to be identical. It then crashes in the west and expects the new log to begin with the old text. This shows that an earlier time is left as it was written and is not translated into the new zone.

That test also makes explicit that text order is not time order across zones. The western clock is 9 hours and 15 minutes behind the eastern one, so the second block carries the smaller text although it was written later. The two launches would have to be more than nine hours apart for this to stop being true. I assert it with EXPECT_LT, because it documents why blocks must be read in file order and not sorted by their times.

In the existing test with two crashing launches I keep the order check and the meaning of its equality: two crashes can still fall in the same second. What changes is that both launches run in UTC, so the comment's claim about text order becomes reliable, and each block is also held against its own launch. If the first crash runs from second 1798761599 to 1798761600, its text must be either 2026-12-31 23:59:59 or 2027-01-01 00:00:00, and a text from any other second is rejected.

Nothing in the recorder has to change for this. Its declaration promises the current local time and an offset prepared at installation, and the child gets its TZ before it starts, so the zone is in place when the recorder is installed. Whether the child helper does anything of its own with the clock still has to be checked, but a crash recorder that must stay async-signal-safe probably reads the system clock. The cost is a handful of additional short child processes, which I find acceptable for a value that is otherwise checked only against itself.

@@ -3,7 +3,9 @@
  * program itself. runChild() starts the helper with the sandbox root and an action and returns its
  * wait status; the test then reads the log that the helper left in the same sandbox. blocks()
  * skips the header and splits the rest into recorded failures, so tests can compare reason, stack
- * and order. The time formatter is called directly, without a child.
+ * and order. launch() also chooses the child's time zone and notes when the child began and ended,
+ * so that the recorded time can be held against both. The time formatter is called directly,
+ * without a child.
  */
 #include "support/SandboxFixture.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 // POSIX leaves this declaration to the program; runChild() copies the list for the child.
@@ -27,11 +32,34 @@
 // blocks() starts.
 constexpr const char* kHeader = "~~~~~~~~~~~~~~~~~~程序异常日志~~~~~~~~~~~~~~~~~~\n\n";
 
+// A time zone for the child, and the seconds that its clock is ahead of UTC. The POSIX form holds
+// the whole rule, so no zone files are needed; its sign counts westwards, opposite to the offset.
+struct Zone {
+    const char* tz;
+    int64_t offset;
+};
+constexpr Zone kUtc { "UTC0", 0 };
+// Neither offset is a whole number of hours, so a recorder that dropped the minutes would show.
+constexpr Zone kEast { "EAST-05:45", 5 * 3600 + 45 * 60 };
+constexpr Zone kWest { "WEST+03:30", -(3 * 3600 + 30 * 60) };
+
+// One run of the child: its wait status, its zone, and the seconds since 1970 around the run.
+struct Launch {
+    int status = 0;
+    Zone zone = kUtc;
+    int64_t began = 0;
+    int64_t ended = 0;
+};
+
 class CrashLogTest : public fenwa::test::SandboxFixture {
 protected:
-    // Runs the child with the action; its wait status.
-    int runChild(const std::string& action)
+    // Runs the child with the action in UTC; its wait status.
+    int runChild(const std::string& action) { return launch(action, kUtc).status; }
+    // Runs the child with the action in the zone, whatever the zone of the test itself.
+    Launch launch(const std::string& action, const Zone& zone)
     {
+        Launch run;
+        run.zone = zone;
         const std::string program = std::string(FENWA_TEST_PROGRAMS) + "/crash_child";
         const std::string root = sandboxRoot.string();
         // These pointers refer to the strings above, which stay alive until the spawn has
@@ -39,11 +67,14 @@
         const char* argv[] = { program.c_str(), root.c_str(), action.c_str(), nullptr };
         // The sanitizers leave the process's own signal handlers in place.
         std::vector<std::string> env;
-        // An inherited ASAN_OPTIONS is left out, because with two entries of one name it would be
-        // unclear which the child reads. 13 is the length of the name with its "=".
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-                env.emplace_back(*e);
+        // An inherited ASAN_OPTIONS or TZ is left out, because with two entries of one name it
+        // would be unclear which the child reads.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry(*e);
+            if (!entry.starts_with("ASAN_OPTIONS=") && !entry.starts_with("TZ="))
+                env.emplace_back(entry);
+        }
+        env.emplace_back(std::string("TZ=") + zone.tz);
         env.emplace_back("ASAN_OPTIONS=allow_user_segv_handler=1:handle_segv=0:handle_abort=0:detect_leaks=0");
         // Filled only when env is complete: a later emplace_back could move the strings and leave
         // these pointers dangling.
@@ -52,12 +83,15 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
+        // time() may lag the precise clock by a tick but does not lead it. So it opens the span and
+        // the precise clock closes it, whichever of the two the child reads.
+        run.began = std::time(nullptr);
         EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
-        int status = 0;
         // Blocks until the child has ended, so the log is no longer being written when a test
         // reads it.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return status;
+        EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
+        run.ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return run;
     }
     std::string crashLog()
     {
@@ -93,6 +127,22 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// What a clock in the zone shows at the given seconds since 1970, in the form of the log.
+std::string zoneTime(int64_t seconds, const Zone& zone)
+{
+    char out[20];
+    WXUncaughtExceptionHandler::formatTime(seconds, zone.offset, out);
+    return out;
+}
+
+// Checks that the block's time lies within the run, on the clock of the run's zone. Both ends are
+// allowed, because the times have whole seconds and a run can begin and end in one.
+void expectRecordedDuring(const std::smatch& block, const Launch& run)
+{
+    EXPECT_GE(block[1].str(), zoneTime(run.began, run.zone));
+    EXPECT_LE(block[1].str(), zoneTime(run.ended, run.zone));
+}
+
 TEST_F(CrashLogTest, InstallingCreatesTheLogWithItsHeaderOnly)
 {
     int status = runChild("none");
@@ -139,8 +189,8 @@
 
 TEST_F(CrashLogTest, TwoCrashingLaunchesKeepOneHeaderAndTwoBlocksInOrder)
 {
-    runChild("segv");
-    runChild("throw");
+    const Launch first = launch("segv", kUtc);
+    const Launch second = launch("throw", kUtc);
     const std::string log = crashLog();
     ASSERT_EQ(log.rfind(kHeader, 0), 0u);
     // Starting at 1 steps past the header at the top, so a hit would mean that the second launch
@@ -150,9 +200,55 @@
     ASSERT_EQ(found.size(), 2u) << log;
     EXPECT_EQ(found[0][2].str(), "Signal 11 was raised.");
     EXPECT_EQ(found[1][2].str(), "the list index 7 is beyond its end");
-    // The fixed-width time runs from year to second, so text order is time order; equality is
-    // allowed because both crashes can fall in one second.
+    expectRecordedDuring(found[0], first);
+    expectRecordedDuring(found[1], second);
+    // The fixed-width time runs from year to second, so within UTC, which has no summer time, text
+    // order is time order; equality is allowed because both crashes can fall in one second.
     EXPECT_LE(found[0][1].str(), found[1][1].str());
+}
+
+TEST_F(CrashLogTest, ARecordedTimeIsTheLocalTimeOfTheCrash)
+{
+    size_t launches = 0;
+    for (const Zone& zone : { kUtc, kEast, kWest }) {
+        for (const char* action : { "segv", "throw" }) {
+            SCOPED_TRACE(std::string(action) + " in " + zone.tz);
+            const Launch run = launch(action, zone);
+            ++launches;
+            ASSERT_TRUE(WIFSIGNALED(run.status));
+
+            const std::string log = crashLog();
+            ASSERT_EQ(log.rfind(kHeader, 0), 0u);
+            // The launches share one log, so the block of the latest is the last.
+            auto found = blocks(log);
+            ASSERT_EQ(found.size(), launches) << log;
+            expectRecordedDuring(found.back(), run);
+        }
+    }
+}
+
+TEST_F(CrashLogTest, ALaunchInAnotherZoneLeavesTheEarlierTimeAsWritten)
+{
+    const Launch first = launch("segv", kEast);
+    const std::string before = crashLog();
+
+    // Without a crash the new zone leaves no trace at all.
+    const Launch quiet = launch("none", kWest);
+    ASSERT_TRUE(WIFEXITED(quiet.status));
+    EXPECT_EQ(WEXITSTATUS(quiet.status), 0);
+    EXPECT_EQ(crashLog(), before);
+
+    const Launch second = launch("throw", kWest);
+    const std::string log = crashLog();
+    ASSERT_EQ(log.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(log.rfind(before, 0), 0u);
+    auto found = blocks(log);
+    ASSERT_EQ(found.size(), 2u) << log;
+    expectRecordedDuring(found[0], first);
+    expectRecordedDuring(found[1], second);
+    // The western clock is 9 hours and 15 minutes behind the eastern one, so the later crash has
+    // the smaller text: across zones only the order in the file tells which came first.
+    EXPECT_LT(found[1][1].str(), found[0][1].str());
 }
 
 TEST_F(CrashLogTest, AWriteToAClosedPipeIsNotACrash)
@@ -180,6 +276,8 @@
              Row { 951782400, 0, "2000-02-29 00:00:00" }, // a leap day of a century year
              Row { 1798761599, 0, "2026-12-31 23:59:59" },
              Row { 1798761599, 8 * 3600, "2027-01-01 07:59:59" }, // east of Greenwich
+             Row { 1798761599, kEast.offset, "2027-01-01 05:44:59" }, // the zones of the launches
+             Row { 1798761599, kWest.offset, "2026-12-31 20:29:59" },
              Row { 0, -5 * 3600, "1969-12-31 19:00:00" }, // west of it, before 1970
          }) {
         // Room for the 19 characters of the text and its closing zero.
